The tests for TableOptions build their tables from plain characters only, so no cell in them ever has any emphasis. CheckTracks compares the number of emphasis values with the number of characters, but not which characters they belong to. The step could therefore move a cell and leave its bold behind, and the tests would still pass. Please let a test paper have bold characters inside table cells. Cover bold option text in a labelled table listed by columns, bold options in unlabelled tables, and a bold value in a table that stays as rows.

PaperWithTables collects a cell in a std::u16string and pushes it as a WordText with the closing CR and U+0007 and an empty second member. The third member of WordText, emphasis, is not mentioned there, so it keeps its default, an empty vector. Every cell that this helper makes is therefore plain text. As a result, TableOptions is tested with tables but never with emphasis in them.

CheckTracks does not fill that gap. It asserts that emphasis and origins have as many entries as there are characters, and that each origin is kInserted or lies within the source. If the step moved a cell and forgot its emphasis, the sizes would still match. Emphasis matters most in exactly these papers, because a bold option is a common way to show the right answer. PaperText::Part promises to keep emphasis and origins, so the step probably behaves correctly already. What is missing is a test that would notice if it stopped doing so.

The first need is a way to write bold in the brace notation. I use an asterisk inside braces: the first one begins bold characters and the next one in the same cell ends them. With cell as a WordText instead of a string, the run goes straight into cell.emphasis, with positions counted in the characters of that cell. Outside braces an asterisk stays an ordinary character, just as ';', '/' and '}' do. Once cell and runningText have the same type, the conditional in the last branch can choose between two WordText objects and append to the characters of either.

Take the cell written as "b) *y*". Under the present lines its characters are "b) *y*" followed by CR and U+0007, with both asterisks as literal text and no emphasis. Under the new lines its characters are "b) y" followed by the same two end marks, and cell.emphasis holds one run from 3 to 4 with kBold. The end marks are appended after the run has closed, so they are not bold. The cell is then reset as a whole, which keeps its run from leaking into the next cell.

The expected side should use the same notation, because lists of indices beside each case would be hard to read and easy to get wrong. WithMarks writes a text back with an asterisk wherever bold begins or ends, including one at the very end if the last character is bold. One comparison then covers characters and bold together. I read the emphasis values with at(), because a failed assertion in CheckTracks only leaves CheckTracks itself, and the caller goes on. A vector that is too short should then end in an exception and not in a read past its end.

I considered adding a general check to CheckTracks that compares each character's emphasis with that of its origin. That header serves other steps too, and some of them may change emphasis on purpose. It would also prove nothing here as long as the papers have no emphasis. A separate table of cases for this step is the smaller change, and the existing cases keep their own comparison of plain characters.

Three kinds of table are worth pinning down. In "{a) x;c) z/b) *y*;d) w}" the bold cell is third in reading order but becomes the second option, so emphasis that stayed at its old place would show up on the wrong line. In the unlabelled tables, "{x;*y*}" has to become "⟦A⟧ x" and "⟦B⟧ *y*", which also says that the inserted label is not bold itself. The table of values stays as it is, with "1.5\t*2.5*" in its second row, so the tab between the cells must not be bold either.

An asterisk that is never closed in its cell would leave an empty run and turn the meaning of the next asterisk around. I accept that in a test helper and say in the comment that the pair belongs to one cell. Underlining, colour and the other kinds would need marks of their own. They share one value per character with bold, so a case for bold probably exercises the same path, and I leave them out.

@@ -9,8 +9,9 @@
   // Everything outside braces goes into runningText. Each table records the length that text has
   // at its "{", so the table stands at that point and its cells never enter the running text.
   WordContent document;
-  std::u16string cell;
+  WordText cell;
   bool isInTable = false;
+  bool isBold = false;
   // Lines first turns each '|' into CR, so a cell may hold several lines, as in "{1. Which?|A.
   // x|B. y;...}".
   for (const char16_t unit : Lines(text)) {
@@ -23,19 +24,44 @@
       isInTable = true;
     } else if (endsCell) {
       auto& rows = document.tables.back().rows;
-      // Each cell's text is closed by CR and U+0007, and the cell's second member is left empty.
-      rows.back().push_back({cell + u"\r\u0007", {}});
-      cell.clear();
+      // Each cell's text is closed by CR and U+0007, and the cell has no objects.
+      cell.characters += u"\r\u0007";
+      rows.back().push_back(cell);
+      cell = {};
       // '/' opens the next row, so "{a;b/c;d}" yields the rows [a, b] and [c, d].
       if (unit == u'/') rows.emplace_back();
       // Only '}' leaves the table. Text right after it goes back to the running text, as "2. Who?"
       // does in "}2. Who?".
       isInTable = unit != u'}';
+    } else if (isInTable && unit == u'*') {
+      // In a table '*' begins bold characters, and the next one in the same cell ends them. Outside
+      // braces it is an ordinary character.
+      const std::size_t place = cell.characters.size();
+      if (isBold) {
+        cell.emphasis.back().end = place;
+      } else {
+        cell.emphasis.push_back({place, place, emphasis::kBold});
+      }
+      isBold = !isBold;
     } else {
-      (isInTable ? cell : document.runningText.characters) += unit;
+      (isInTable ? cell : document.runningText).characters += unit;
     }
   }
   return PaperOf(document);
+}
+
+/// The characters of a text, with '*' wherever bold ones begin or end.
+std::u16string WithMarks(const PaperText& text) {
+  std::u16string marked;
+  bool isBold = false;
+  for (std::size_t place = 0; place < text.Size(); ++place) {
+    const bool isBoldHere = (text.emphasis.at(place) & emphasis::kBold) != 0;
+    if (isBoldHere != isBold) marked += u'*';
+    isBold = isBoldHere;
+    marked += text.characters[place];
+  }
+  if (isBold) marked += u'*';
+  return marked;
 }
 
 // One case: a name printed on failure, the paper with tables in the brace form PaperWithTables
@@ -97,5 +123,24 @@
   }
 }
 
+// Cells with bold characters, between '*' in both texts. They stay bold wherever their cell goes, and
+// a label put in before them is not bold.
+constexpr TableRow kBoldRows[] = {
+    {u"labelled, by columns", u"1. Which?|{a) x;c) z/b) *y*;d) w}2. Who?",
+     u"1. Which?|a) x|b) *y*|c) z|d) w|2. Who?"},
+    {u"without labels", u"1. Which?|{x;*y*}2. Who?|{*he*;she}3. How?|{so;thus}",
+     u"1. Which?|⟦A⟧ x|⟦B⟧ *y*|2. Who?|⟦A⟧ *he*|⟦B⟧ she|3. How?|⟦A⟧ so|⟦B⟧ thus|"},
+    {u"values", u"1. Why?|{Year;Rain/1.5;*2.5*/2.5;3.5}", u"1. Why?|Year\tRain|1.5\t*2.5*|2.5\t3.5|"},
+};
+
+TEST(TableOptions, KeepBoldOfCells) {
+  for (const TableRow& row : kBoldRows) {
+    const Paper paper = PaperWithTables(row.before);
+    const PaperText once = AfterStep(u"TableOptions", paper, PlainRules(), paper.source);
+    CheckTracks(paper, once);
+    EXPECT_EQ(WithMarks(once), Lines(row.after)) << ::testing::PrintToString(row.what);
+  }
+}
+
 }  // namespace
 }  // namespace quorvantis::test
